The numeric edits can end up holding text that is not a number. A second decimal separator can be typed, as can a digit in front of a minus sign. A paste ignores `integerOnly` and `negativeAllowed`, can leave "21,5,5" or "1-52" behind, and loses digits when the user's separator has several characters.

Typing should refuse those keys. A paste into an `integerOnly` field should take only the leading whole number, and a negative one should be refused where negatives are not allowed. A paste that has no room or would not leave one number should change nothing, because the driver reads these fields as values.

`CDoubleEdit` and `CIntEdit` both filter `WM_CHAR` and `WM_PASTE`, but each handler looks only at the character or the clipboard text it is given. None of them asks what the whole field will contain afterwards, apart from the branch of `CIntEdit::OnChar` that switches the sign. A field can therefore be built from acceptable pieces and still not be a number.

Typing shows this first. `CDoubleEdit::OnChar` passes any character found in `separator` unless `integerOnly` is set, so with "," as the separator a user can type "1,2,3". Both classes also pass every digit, wherever the caret is. With "-12" in a `CIntEdit` and the caret at position 0, typing 5 produces "5-12".

Pasting is looser than typing, because the two option members are never consulted there. `CDoubleEdit::OnPaste` reads the clipboard with `ParseDecimal` even when `integerOnly` is set, so "12.5" goes in complete although the separator cannot be typed. `CIntEdit::OnPaste` takes whatever `ParseInteger` consumed, so "-5" goes in while `negativeAllowed` is 0 and the minus key is refused.

The paste also checks the inserted part only, not the result. Take "2,5" with the caret at 1, "," as the separator and "1.5" on the clipboard. `spliceAtSelection` joins "2", "1,5" and ",5" into "21,5,5". `ParseDecimal` ignores trailing characters, so reading that text back gives 21.5, a value the user never entered. In a `CIntEdit` holding "12", pasting "-5" at caret 1 gives "1-52".

There is a smaller fault in `CDoubleEdit::OnPaste`. `used` is measured on the canonical text but then applied to `clip`. The two have the same length only while the separator is one character. With "::" as the separator and "1::5" on the clipboard, the canonical text is "1.5" and `used` is 3, so `clip.substr(0, used)` is "1::" and the 5 is lost. Cutting the canonical text instead gives "1.5", which `LocalizeDecimalPoint` turns into "1::5".

My approach is to judge a paste by the text it would leave. `pasteNumber` takes the text on both sides of the selection, cuts the insertion to the edit's limit, joins the three parts and asks `isOneNumber` whether the parser consumes all of it. For "21,5,5" the canonical form is "21.5.5", of which 4 units out of 6 are read, so the paste is dropped. For "1-52" only the first unit is read, with the same outcome. Pasting "3.75mm" over a fully selected field still leaves "3,75".

I considered applying the same whole-text test to typing, but a number in progress often fails it. A separator of several characters arrives one character at a time, and "1:" is not yet a number when "::" is the separator. Typing therefore gets two narrower rules. A separator character is refused when a complete separator or a "." already stands outside the selection, and both digits and separator characters are refused directly in front of a leading minus sign. Control characters are passed on before either rule, so Backspace and the clipboard keys still reach the edit.

Both rules have to ignore the selected text, since the key will replace it. With "1,5" and ",5" selected, typing "," is legitimate because only "1" remains. `bytesOutsideSelection` already reads the window text, clamps the selection's offsets and separates the two sides, and `spliceAtSelection` repeats the same steps. I move them into `textAroundSelection` and let the byte count, the typing rules and the paste all use it. The byte count still adds up the same two substrings, and the optional cap is passed through, so the byte-limited edits get the same figure as before.

For `integerOnly` I keep the existing habit of inserting the leading number and ignoring the rest. Reading the canonical clipboard text with `ParseInteger` makes "12.5" insert "12", and ".5" insert nothing. A negative number in a `CIntEdit` without `negativeAllowed` is different: stripping the sign would insert another value than the one copied, so I refuse that paste completely.

The result is checked with `ParseDecimal` for both classes, because every whole number is also a decimal number. `CIntEdit` passes an empty separator, and `CanonicalizeDecimalPoint` leaves the text unchanged in that case. One check is enough, and the stricter reading stays where the clipboard text is cut.

The limit needs some care, because cutting can itself damage a number. With room for one unit, "-5" becomes "-", which is not a number, so nothing is inserted. Cutting "12345" to 3 units still inserts "123" into an empty field. When there is no room at all, the present lines still set the text to `before + after`, which deletes a selection if the text is already over its limit. `pasteNumber` returns before touching the window, so both text and selection survive.

There are two consequences to accept. A field into which the program has put something like "12 mm" refuses a paste beside the existing text, although replacing the whole text still works. `OnPaste` also answers 0 instead of 1 when a paste has no room or would spoil the number. That matches what it already answers when the clipboard has no number, and I expect that nobody depends on the old answer, but that still has to be checked.

I leave the signed decimal alone. `CDoubleEdit` does not accept a typed minus, yet a pasted "-1.5" goes in today, and some page may probably rely on that. This is also why the rule about input in front of a minus sign applies to `CDoubleEdit` as well as `CIntEdit`. No public member changes, so the code that creates these controls needs no adjustment.

Tests should pin the typing cases first: a second "," refused in "1,5" but accepted when the first is selected, and a digit refused at position 0 of "-12" but accepted at position 1. For pasting they should cover "12.5" with `integerOnly` leaving "12", "-5" with `negativeAllowed` at 0 and at 1, "1.5" into the middle of "2,5" leaving text and selection alone, and "1::5" surviving with the separator "::". One case with a small text limit should confirm that "12345" is still cut and that the caret ends right behind the insertion.

@@ -2,9 +2,10 @@
  * Filters what is typed and pasted into edit controls, so that they hold numbers, texts within a
  * byte limit or characters from a chosen set. The control classes catch WM_CHAR and WM_PASTE:
  * calling Default() lets the edit act, while returning without it drops the input. Numeric edits
- * rebuild their whole text on a paste, the byte-limited ones cut the clipboard text and replace
- * the selection. SetupLimitEdit must fill a LimitEditState before the limit-edit functions use it,
- * and the state must live as long as a control points to it.
+ * refuse a second decimal separator and keys in front of a minus sign, and rebuild their whole
+ * text on a paste if it then reads as one number. The byte-limited ones cut the clipboard text and
+ * replace the selection. SetupLimitEdit must fill a LimitEditState before the limit-edit functions
+ * use it, and the state must live as long as a control points to it.
  */
 #include "driver/ui/panel/pages/input_edits.h"
 
@@ -59,8 +60,13 @@
     return std::size_t(SendMessage(hwnd, EM_GETLIMITTEXT, 0, 0));
 }
 
-// The byte count of the text without its selection.
-std::size_t bytesOutsideSelection(HWND hwnd, std::size_t cap = 0) {
+// What stays of the text when a key or a paste replaces the selection.
+struct TextAroundSelection {
+    std::u16string before;
+    std::u16string after;
+};
+
+TextAroundSelection textAroundSelection(HWND hwnd, std::size_t cap = 0) {
     const std::u16string text = windowText(hwnd, cap);
     std::size_t start, end;
     selection(hwnd, start, end);
@@ -68,7 +74,13 @@
     // lies past the end.
     start = std::min(start, text.size());
     end = std::min(end, text.size());
-    return CountMultiByteLength(text.substr(0, start)) + CountMultiByteLength(text.substr(end));
+    return {text.substr(0, start), text.substr(end)};
+}
+
+// The byte count of the text without its selection.
+std::size_t bytesOutsideSelection(HWND hwnd, std::size_t cap = 0) {
+    const TextAroundSelection around = textAroundSelection(hwnd, cap);
+    return CountMultiByteLength(around.before) + CountMultiByteLength(around.after);
 }
 
 // The longest start of `text` whose byte count fits `room`.
@@ -91,30 +103,54 @@
                 reinterpret_cast<LPARAM>(base::utf16ToUtf8(text).c_str()));
 }
 
-// Sets the text to before + pasted + after with the caret right after the pasted text.
-void spliceAtSelection(HWND hwnd, const std::u16string& pasted, bool limitByUnits) {
-    const std::u16string text = windowText(hwnd);
-    std::size_t start, end;
-    selection(hwnd, start, end);
-    start = std::min(start, text.size());
-    end = std::min(end, text.size());
-    const std::u16string before = text.substr(0, start), after = text.substr(end);
-    std::u16string insert = pasted;
-    if (limitByUnits) {
-        // A limit of 0 means none, and the insertion is then not cut.
-        if (const std::size_t limit = textLimit(hwnd)) {
-            // Signed, so a text already over its limit gives a negative room and nothing is
-            // inserted. With limit 10, 4 units before and 3 after, 3 units of the paste remain.
-            const long room = long(limit) - long(before.size()) - long(after.size());
-            insert = room > 0 ? insert.substr(0, std::size_t(room)) : std::u16string();
-        }
-    }
-    SetWindowText(hwnd, base::utf16ToUtf8(before + insert + after).c_str());
+// Whether a "." or a complete separator stands outside the selection. The two sides are read
+// apart, so that their ends cannot join into a separator of several characters.
+bool hasDecimalPoint(const TextAroundSelection& around, const std::u16string& separator) {
+    return CanonicalizeDecimalPoint(around.before, separator).find(u'.') != std::u16string::npos ||
+           CanonicalizeDecimalPoint(around.after, separator).find(u'.') != std::u16string::npos;
+}
+
+// Whether a typed character would land in front of the minus sign, as the 5 in "5-12".
+bool isBeforeMinus(const TextAroundSelection& around) {
+    return around.before.empty() && !around.after.empty() && around.after[0] == u'-';
+}
+
+// Whether the parser consumes the whole text. Of "21.5.5" it reads 4 units out of 6.
+bool isOneNumber(const std::u16string& text, const std::u16string& separator) {
+    const std::u16string canonical = CanonicalizeDecimalPoint(text, separator);
+    std::size_t used = 0;
+    ParseDecimal(canonical, &used);
+    return used != 0 && used == canonical.size();
+}
+
+// The longest start of `insert` that the edit's limit, taken in units, leaves room for.
+std::u16string fitUnits(HWND hwnd, const TextAroundSelection& around,
+                        const std::u16string& insert) {
+    const std::size_t limit = textLimit(hwnd);
+    // A limit of 0 means none, and the insertion is then not cut.
+    if (limit == 0)
+        return insert;
+    // Signed, so a text already over its limit gives a negative room and nothing is inserted. With
+    // limit 10, 4 units before and 3 after, 3 units of the paste remain.
+    const long room = long(limit) - long(around.before.size()) - long(around.after.size());
+    return room > 0 ? insert.substr(0, std::size_t(room)) : std::u16string();
+}
+
+// Sets the text to before + number + after with the caret right after the pasted number. Returns
+// false and leaves text and selection alone when nothing fits or the result is not one number.
+bool pasteNumber(HWND hwnd, const std::u16string& number, const std::u16string& separator) {
+    const TextAroundSelection around = textAroundSelection(hwnd);
+    const std::u16string insert = fitUnits(hwnd, around, number);
+    const std::u16string text = around.before + insert + around.after;
+    if (insert.empty() || !isOneNumber(text, separator))
+        return false;
+    SetWindowText(hwnd, base::utf16ToUtf8(text).c_str());
     // Setting the whole text loses the caret, so it is put back behind the insertion: 4 units
     // before plus 3 inserted give position 7.
-    const WPARAM caret = WPARAM(before.size() + insert.size());
+    const WPARAM caret = WPARAM(around.before.size() + insert.size());
     SendMessage(hwnd, EM_SETSEL, caret, LPARAM(caret));
     SendMessage(hwnd, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -158,31 +194,38 @@
 
 LRESULT CDoubleEdit::OnChar(WPARAM wParam, LPARAM) {
     const char16_t ch = char16_t(wParam);
-    if (isDigit(ch) || isControl(ch))
+    if (isControl(ch))
         return Default();
-    // The separator is a string and may have several characters; each one of them is let through,
-    // unless only whole numbers are wanted.
-    if (!integerOnly && separator.find(ch) != std::u16string::npos)
-        return Default();
-    return 0;
+    // The separator is a string and may have several characters; each one of them is let through
+    // until the separator is complete, unless only whole numbers are wanted.
+    const bool point = !integerOnly && separator.find(ch) != std::u16string::npos;
+    if (!isDigit(ch) && !point)
+        return 0;
+    const TextAroundSelection around = textAroundSelection(m_hWnd);
+    if (isBeforeMinus(around) || (point && hasDecimalPoint(around, separator)))
+        return 0;
+    return Default();
 }
 
 LRESULT CDoubleEdit::OnPaste(WPARAM, LPARAM) {
     std::u16string clip;
     if (!ClipboardUnicodeText(m_hWnd, clip))
         return 0;
+    const std::u16string canonical = CanonicalizeDecimalPoint(clip, separator);
     std::size_t used = 0;
-    ParseDecimal(CanonicalizeDecimalPoint(clip, separator), &used);
+    // With integerOnly the reading stops at the decimal point: "12.5" pastes as "12".
+    if (integerOnly)
+        ParseInteger(canonical, &used);
+    else
+        ParseDecimal(canonical, &used);
     // Nothing numeric at the start of the clipboard text means the paste is dropped and the
     // selection stays.
     if (used == 0)
         return 0;
     // Only the leading part that the parser consumed goes in, rewritten with the user's separator.
-    spliceAtSelection(
-        m_hWnd,
-        LocalizeDecimalPoint(CanonicalizeDecimalPoint(clip.substr(0, used), separator), separator),
-        true);
-    return 1;
+    // It is cut from the canonical text, since `used` counts that text's units.
+    const std::u16string number = LocalizeDecimalPoint(canonical.substr(0, used), separator);
+    return pasteNumber(m_hWnd, number, separator) ? 1 : 0;
 }
 
 BEGIN_MESSAGE_MAP(CDoubleEdit, CEdit)
@@ -192,8 +235,13 @@
 
 LRESULT CIntEdit::OnChar(WPARAM wParam, LPARAM) {
     const char16_t ch = char16_t(wParam);
-    if (isDigit(ch) || isControl(ch))
+    if (isControl(ch))
         return Default();
+    if (isDigit(ch)) {
+        if (isBeforeMinus(textAroundSelection(m_hWnd)))
+            return 0;
+        return Default();
+    }
     if (ch != u'-' || !negativeAllowed)
         return 0;
     std::u16string text = windowText(m_hWnd);
@@ -228,8 +276,12 @@
     ParseInteger(clip, &used);
     if (used == 0)
         return 0;
-    spliceAtSelection(m_hWnd, clip.substr(0, used), true);
-    return 1;
+    const std::u16string number = clip.substr(0, used);
+    // Refused as a whole: without its sign the number would be another value than the copied one.
+    if (!negativeAllowed && number.find(u'-') != std::u16string::npos)
+        return 0;
+    // Whole numbers have no decimal separator, hence the empty one.
+    return pasteNumber(m_hWnd, number, {}) ? 1 : 0;
 }
 
 BEGIN_MESSAGE_MAP(CIntEdit, CEdit)
